The update-install benchmark can only time the demo's own files: its README release and its program folder. The sole command-line argument is the folder for the runs, so an operator cannot find out what flushing costs for a release that is really going to be shipped, whose number and sizes of files may be quite different. Let the benchmark take a payload archive with `--payload <archive>` and measure the files in it instead of the demo's, ending with a message if the archive cannot be used. Giving just the runs folder, or no argument, should measure what it does today.

The benchmark answers one question: what does writing an update through to the disk cost, compared with the same install without flushing? Its header comment says which files it asks this about, namely the demo's release and the demo's program folder. `main` reads `argv[1]` as the folder for the runs, or falls back to `QDir::tempPath()`, and then goes straight on to the demo's README. Nothing on the command line can change what is installed.

That is a real gap, because the cost of flushing should depend on the shape of the payload. A release with many small files needs many more flushes per megabyte than one with a few large files. A ratio measured on the demo therefore says little about another release. The operator already has such a release as a ustar archive, and that archive is the natural input.

The update library already offers what is needed to read it. `update::listTar` lists the entries of an archive with name, offset, size and executable flag, and throws `AppError` for anything it would not install. A small function, `payloadFiles`, can open the archive, seek to each entry's offset, read its bytes and return a `QList<update::TarMember>`. That is the type `programFiles` returns, so the result can go to `measure` just as the program folder does. Using `listTar` rather than a tar reader of my own also means that the benchmark accepts only what the installer would accept.

An alternative is to hand the archive file itself to the timed installs. I prefer to go through the member list, because `measure` takes members and has to derive an older version of the same files from them, so that there is something to replace. The cost is that the payload is held in memory. The library limits payloads to 1 GiB, so a very large one is heavy, but that is acceptable in a benchmark that somebody starts by hand.

For the command line I consider a second positional argument, which would need the least code. It would force the user to type the runs folder in order to reach the archive, and swapping the two would be an easy mistake. A named option avoids both, so I use `QCommandLineParser`, which is in QtCore like the other Qt classes here. It also gives a help text almost for free. The runs folder stays the first positional argument.

Two example calls show the difference. With `bench_update_install /mnt/disk`, the present code sets `base` to `/mnt/disk` and measures the demo; with the parser, `positionalArguments()` holds `/mnt/disk`, `base` is the same, and the demo is measured again. With `bench_update_install --payload lanyue-1.1.tar /mnt/disk`, the present code takes the string `--payload` as the folder for the runs and ignores the rest. The new code sets `base` to `/mnt/disk`, measures the files in `lanyue-1.1.tar` under that file name, prints the ratio and returns 0 before it opens the README.

There is one visible change for existing calls. An argument that begins with a dash is now read as an option, and an unknown one makes `process` print an error and exit. A runs folder with such a name can still be given after `--` or written as `./-name`. Further positional arguments are ignored, as they are today, because only the first is used.

Bad input needs some care. An archive that cannot be opened ends in `qFatal`, which is how this program already reports a README it cannot read. An `AppError` from `listTar` would otherwise leave `main` uncaught, so `payloadFiles` catches it and puts its text into the fatal message. I also check that the seek succeeds and that each read returns exactly `e.size` bytes, because a short read would quietly measure smaller files than the release holds. An entry of size 0 passes this check, since an empty read is then the right answer. An archive without any files is refused too, because a ratio for an install of nothing has no meaning.

I put the payload measurement into `measurePayload`, next to `measure`, so that `main` only decides between the two modes. The archive replaces the demo's figures rather than adding to them: somebody who asks about one release should not have to wait for the demo's installs first, nor need the demo's files to be in place. The header comment has to mention this, since it otherwise names only the demo's files as the subject.

This is a benchmark, so I would check it by hand rather than add a unit test. An archive built with `makeTar` from a few members, including an empty file and one in a subfolder, should give the right file count in the output. A text file passed as the archive should end with the message from `listTar`. A call with only a folder should still print the figures for the demo's release and program folder.

@@ -1,8 +1,11 @@
 // Installing the demo's release and its program folder as an update, flushed against unflushed.
 // Every file and folder written through to the disk, against the same install without flushing.
-//   bench_update_install [folder for the runs, default the system's temporary folder]
+// With --payload, the files of that payload archive are installed instead of the demo's.
+//   bench_update_install [--payload <archive>] [folder for the runs, default the system's temporary folder]
+#include "data/app_error.h"
 #include "update/update_install.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -33,6 +36,29 @@
         if (!f.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", qPrintable(path));
         out.append({ name, f.readAll(), QFileInfo(path).isExecutable() });
+    }
+    return out;
+}
+
+// The files of a release's payload archive; refused when the installer would refuse it.
+QList<update::TarMember> payloadFiles(const QString &path)
+{
+    QFile archive(path);
+    if (!archive.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    QList<update::TarMember> out;
+    try {
+        const QList<update::TarEntry> entries = update::listTar(archive);
+        for (const update::TarEntry &e : entries) {
+            if (!archive.seek(e.offset))
+                qFatal("cannot read %s in %s", qPrintable(e.name), qPrintable(path));
+            const QByteArray data = archive.read(e.size);
+            if (data.size() != e.size)
+                qFatal("cannot read %s in %s", qPrintable(e.name), qPrintable(path));
+            out.append({ e.name, data, e.executable });
+        }
+    } catch (const AppError &error) {
+        qFatal("cannot use %s: %s", qPrintable(path), qPrintable(error.text()));
     }
     return out;
 }
@@ -117,12 +143,39 @@
     return f;
 }
 
+// The release given on the command line, measured in place of the demo's files.
+void measurePayload(const QString &base, const QString &path)
+{
+    const QList<update::TarMember> files = payloadFiles(path);
+    if (files.isEmpty())
+        qFatal("no files in %s", qPrintable(path));
+    const Figures payload = measure(base, QFileInfo(path).fileName(), files);
+    std::printf("ratio with/without flushes (payload): %.2f\n", payload.flushed / payload.unflushed);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times installing an update with and without flushing."));
+    parser.addHelpOption();
+    const QCommandLineOption payloadOption(
+        QStringLiteral("payload"), QStringLiteral("Install the files of this payload archive instead of the demo's."),
+        QStringLiteral("archive"));
+    parser.addOption(payloadOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Folder for the runs, default the system's temporary folder."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    const QStringList folders = parser.positionalArguments();
+    const QString base = folders.isEmpty() ? QDir::tempPath() : folders.first();
+
+    if (parser.isSet(payloadOption)) {
+        measurePayload(base, parser.value(payloadOption));
+        return 0;
+    }
 
     // What the demo publishes (scripts/demo packs the README as its release).
     QFile readme(QStringLiteral(LANYUE_SOURCE_DIR "/README.md"));
